imageWithURL gives up on the first failure, even one that would probably be gone a moment later, such as a connection closed halfway through the picture, a brief network outage or a 503 reply. The caller then gets a null picture although most of the allowed wait is unused. Please have it ask again after such temporary failures, at most three requests per picture, with a short pause between them or the number of seconds the server names in Retry-After. The overall limit of 11 seconds must stay. Other failures should still give a null picture without another request.

imageWithURL sends a single request. It runs a QEventLoop until the reply finishes or an 11-second single shot fires, and then looks at the reply once. If the reply finished with NoError, its bytes go to ui::Image::fromData; in every other case the result stays null. So a connection that closes after 200 ms costs the caller the picture just as surely as a 404 does, although almost 11 seconds of the permitted wait remain.

The failures differ in what they say. A 404 or a refused connection is a definite answer, and asking again a moment later is mostly wasted. A connection closed in the middle of the body, a temporary network failure or a 503 describes only the current moment. The function is already built to hold a background thread for several seconds, so spending a little of that time on another request fits its purpose, and a GET for a picture can normally be repeated without harm.

I could leave the repetition to the callers, but the function returns only a ui::Image. A null picture does not tell them whether the server said no or the connection broke, and they do not know how much of the wait has been used. Only this function has both the reply's error and the running time limit. Repeating here also keeps the signature as it is, so callers compile unchanged.

The choice of errors should be a short, explicit list: RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError, which is how Qt reports a 503. Everything else falls into the default branch and ends the fetch. That includes the cancellation Qt reports when the 10-second transfer timeout trips. By then about a second is left, and a server that has been silent for 10 seconds is unlikely to deliver a picture in it.

Three requests seem a sensible maximum. The pause is 400 ms after the first failure and 800 ms after the second, so a server that keeps failing at once delays the null result by about 1.2 seconds. When the reply carries Retry-After as a number of seconds, that number is better than my guess and replaces it. Retry-After may also be an HTTP date; toInt then fails, and the default pause applies. I think parsing dates is not worth the code for a wait this short.

The time limit needs the most care. If each request had its own 11-second shot, three requests could hold the thread for half a minute. I therefore want one QTimer, started before the first request and connected to the loop's quit, which covers all requests and pauses. An object is also more useful than the static singleShot, because it can say how much time is left through remainingTime and whether it has already fired through isActive.

Those two queries settle the awkward cases. If the pause is at least as long as the remaining time, there is no point in sleeping until the limit only to return null, so the function returns at once. If the timer has already fired, remainingTime is -1, and the same comparison ends the fetch. A coarse timer may also fire slightly early, during a pause. The limit is then used up and nothing would bound another request as a whole, so after the pause I check isActive before going round again.

A large Retry-After value must not overflow when it is converted to milliseconds. I cap the seconds at fetchWaitMs / 1000, which is 11, before multiplying. The capped pause of 11000 ms is never shorter than what remains of an 11000 ms limit, so the cap cannot turn a long requested delay into a request that comes too early; it simply leads to giving up.

Take a server that answers the first request with 503 and no Retry-After, and the second with a valid PNG. Today the reply finishes with ServiceUnavailableError, fromData is not called, and the caller gets a null picture. With the new loop, made is 1 and the error is on the list, so the pause is 400 ms. That is far below the time remaining; the second request then finishes with NoError, and its bytes become the result.

Now take a 503 with Retry-After: 60. Today the result is null straight away. Under the new code the 60 is capped to 11, the pause becomes 11000 ms, the comparison with the remaining time holds, and the result is again null straight away after one request. With Retry-After: 1 the pause is 1000 ms, and the second request goes out if more than that is left.

Each reply still has to be aborted and scheduled for deletion before the next one starts, so the cleanup belongs inside the loop, and whatever I need from the reply must be read before that. An unfinished reply can only mean that the limit ended the wait, so it never leads to another request. A finished reply with NoError whose bytes are not a picture also ends the fetch, because the server did answer. The comments that speak of a single shot bounding the wait have to change along with the code, and the description at the top of the file should mention the repeated requests.

Tests can use a small local server that counts requests, with the fetch on a worker thread, because the function refuses to run on the main thread. They should pin down that a 503 followed by a picture gives the picture after two requests, that a constant 503 gives null after exactly three, and that a 404 gives null after one. A 503 with Retry-After: 60 should return null promptly after one request. A server that accepts the connection and never answers should still give null within the old limit.

@@ -3,7 +3,8 @@
  * functions differ only in the size they pass to redraw, which paints the source into a
  * transparent bitmap. rotateImage paints in the same way but through a matrix chosen by the
  * orientation. imageWithURL makes an asynchronous request look synchronous by running an event
- * loop of its own on the calling thread.
+ * loop of its own on the calling thread. When a request fails for a reason that may soon pass, it
+ * asks again, within the same bounded wait.
  */
 #include "ImageScale.h"
 
@@ -16,9 +17,17 @@
 #include <QTimer>
 #include <QTransform>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long imageWithURL waits in all, with its pauses and repeated requests.
+constexpr int fetchWaitMs = 11000;
+// The most requests made for one picture.
+constexpr int fetchRequests = 3;
+// The pause after the first failed request; after the second it is twice as long.
+constexpr int fetchPauseMs = 400;
 
 ui::Image redraw(const ui::Image& image, double width, double height)
 {
@@ -36,6 +45,34 @@
         p.drawImage(QRectF(0, 0, width, height), image.qimage());
     }
     return ui::Image(out, 1.0);
+}
+
+// Whether a failure tells only of the moment, so that the same request may succeed shortly after.
+// A timeout is not among them: it has used up nearly the whole wait already.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:  // 503
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds after failed request number `made`, counted from 1. A number of
+// seconds in Retry-After goes first; a date there is not read and gives the usual pause.
+int pauseAfter(const QNetworkReply& reply, int made)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    // Cut to the whole wait, which is already too long to be followed by another request.
+    if (ok && seconds >= 0)
+        return std::min(seconds, fetchWaitMs / 1000) * 1000;
+    return fetchPauseMs * made;
 }
 
 }  // namespace
@@ -63,24 +100,39 @@
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     // This timeout restarts whenever bytes arrive, so a slow but steady server would not trip it;
-    // the single shot of 11 seconds below bounds the whole wait.
+    // the limit below bounds the whole wait, however many requests are made.
     request.setTransferTimeout(10000);
-    QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(11000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(fetchWaitMs);
+    ui::Image result;
+    for (int made = 1;; ++made) {
+        QNetworkReply* reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        // When the limit ended the loop, the reply is still unfinished and the result stays null.
+        const bool finished = reply->isFinished();
+        if (finished && reply->error() == QNetworkReply::NoError)
+            result = ui::Image::fromData(reply->readAll());
+        const bool again = finished && made < fetchRequests && mayPass(reply->error());
+        const int pause = again ? pauseAfter(*reply, made) : 0;
+        // Stops a transfer that is still running; on a finished reply it has no effect. The
+        // manager is the reply's parent and is destroyed on return.
+        reply->abort();
+        reply->deleteLater();
+        // A pause that would outlast the limit is not begun. The remaining time is -1 once the
+        // limit has fired.
+        if (!again || pause >= limit.remainingTime())
+            return result;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec();
-    ui::Image result;
-    // When the single shot ended the loop, the reply is still unfinished and the result stays
-    // null.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        result = ui::Image::fromData(reply->readAll());
-    // Stops a transfer that is still running; on a finished reply it has no effect. The manager is
-    // the reply's parent and is destroyed on return.
-    reply->abort();
-    reply->deleteLater();
-    return result;
+        // The limit may fire a little early, during the pause; nothing would bound a new request.
+        if (!limit.isActive())
+            return result;
+    }
 }
 
 ui::Image rotateImage(const ui::Image& image, int Type)
